The Windows code that tells a file's identity makes the same decision twice, once for an open handle and once for a file given by name. Both copies decide whether the handle is a disk file, give it a stand-in identity if it is not, and turn a failed look into a DOS error. If the two ever drift apart, the check of a listing against the output file goes wrong without a sign. State the rule once, and make the path for standard input and the path for a named file easy to tell apart. Identities, errors and handle lifetimes must stay as they are.

`IdentifyOpenFile` and `IdentifyNamedFile` answer the same question about a HANDLE. Each calls `IsDiskFile`, fills in an identity on the `NotOnADisk` volume when the answer is no, and otherwise calls `IdentifyDiskFile` and maps `GetLastError()` through `DosErrorFromWindows` when that fails. The only difference in the rule is the second field of the stand-in identity: the open-file version stores the handle's own value, and the named version stores 0.

That duplication matters because the two results exist to be compared. The program asks for the identity of standard output with the first function and for the identity of a listing's name with the second, so a change made to one copy alone would make the comparison wrong, with no compile error to warn of it.

`IdentifyNamedFile` has a second awkwardness. It keeps one mutable `file` variable for two handles with different owners: standard input, which it only borrows, and a handle from `OpenToLookAt`, which it must close. Because both flow into the same tail, the function has to test `path[0]` again at the end to know whether to call `CloseHandle`. The ownership rule is correct today, but a reader has to connect two distant conditions to see it.

I put the shared rule in a file-local `IdentifyHandle`, which takes the HANDLE, the number to use off the disk, and the identity to fill. The number has to be a parameter. If the helper always used the handle's value, an empty path with a pipe on standard input would get that handle's number instead of 0, which changes a result. If it always used 0, two different open pipes would compare equal. The comment over `NotOnADisk` currently says that a console, pipe or device is known by its handle, which is only true of the open-file case, so I move that explanation to the helper and state both uses of the number.

Simply calling `IdentifyOpenFile` from `IdentifyNamedFile` is tempting, since it needs no new function, but it fails for the same reason: it would store the handle value where the named lookup stores 0. With the helper in place, the empty path can return from inside its own branch, and the rest of the function deals only with a handle it opened itself. `CloseHandle` then needs no condition, and `file` and `error` can both be const.

Take a pipe whose handle value is 452. `IdentifyOpenFile` gives `{NotOnADisk, 452, 0}` now, and it gives the same through the helper, because the cast of `handle` is passed as the number. With an empty path and that same pipe on standard input, `IdentifyNamedFile` gives `{NotOnADisk, 0, 0}` both before and after, so the two identities still differ. For a name that opens a disk file, both forms take the identity from `IdentifyDiskFile` and close the handle afterwards.

Two orderings need care. The error code must be read before `CloseHandle` runs, since that call may overwrite the thread's last error; the helper reads it directly after `IdentifyDiskFile` returns and hands back a finished `DosError`, so the later close cannot disturb it. The other is the check for a missing standard input, null or `INVALID_HANDLE_VALUE`. I keep it ahead of the helper, although `GetFileType` would probably report such a handle as no disk file anyway, because I would rather not rest the result on how the system treats an invalid handle.

No signature changes, so callers need no attention. The tests that compare a listing's name with an open listing should pass as they stand. If I were to pin down more, I would check that a pipe identified through `IdentifyOpenFile` carries its handle value, that an empty path with a pipe on standard input gives 0 in that field, and that standard input can still be read after an empty path has been identified. Together those cover the number parameter and the ownership split, which are the two things this refactoring could get wrong.

@@ -76,9 +76,21 @@
   return true;
 }
 
-// No volume serial is all ones in 64 bits: a console, a pipe or a device is
-// known by its handle, and is only ever the same as itself.
+// No volume serial is all ones in 64 bits: no disk file is on this volume.
 constexpr std::uint64_t NotOnADisk = ~std::uint64_t{0};
+
+// The identity of what `handle` has open: a disk file's own, or, for a
+// console, a pipe or a device, `number` on no disk. An open file gives its
+// handle as the number, and is only ever the same as itself; what a name
+// leads to gives 0, which is no open file's handle.
+DosError IdentifyHandle(HANDLE handle, std::uint64_t number, FileIdentity& identity) {
+  if (!IsDiskFile(handle)) {
+    identity = {NotOnADisk, number, 0};
+    return DosError::None;
+  }
+  if (!IdentifyDiskFile(handle, identity)) return DosErrorFromWindows(GetLastError());
+  return DosError::None;
+}
 
 // Opens `path` only to look at it (no access: neither reading nor sharing
 // stands in the way); directories too.
@@ -247,37 +259,26 @@
 }
 
 DosError IdentifyOpenFile(FileHandle handle, FileIdentity& identity) {
-  const HANDLE file = ToHandle(handle);
-  if (!IsDiskFile(file)) {
-    identity = {NotOnADisk, static_cast<std::uint64_t>(handle), 0};
-    return DosError::None;
-  }
-  if (!IdentifyDiskFile(file, identity)) return DosErrorFromWindows(GetLastError());
-  return DosError::None;
+  return IdentifyHandle(ToHandle(handle), static_cast<std::uint64_t>(handle), identity);
 }
 
 // Windows reads every name as DOS does (either separator, any case): the
 // name as given is its DOS reading. Only a disk file has an identity that a
 // name can share: a console or a pipe gets one that no file has.
 DosError IdentifyNamedFile(const char* path, FileIdentity& identity) {
-  HANDLE file = INVALID_HANDLE_VALUE;
   if (path[0] == '\0') {
-    file = GetStdHandle(STD_INPUT_HANDLE);
-    if (file == INVALID_HANDLE_VALUE || file == nullptr) {
+    // Only looked at: standard input stays open for its reader.
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (input == INVALID_HANDLE_VALUE || input == nullptr) {
       identity = {NotOnADisk, 0, 0};
       return DosError::None;
     }
-  } else {
-    file = OpenToLookAt(path);
-    if (file == INVALID_HANDLE_VALUE) return DosErrorFromWindows(GetLastError());
-  }
-  DosError error = DosError::None;
-  if (!IsDiskFile(file)) {
-    identity = {NotOnADisk, 0, 0};
-  } else if (!IdentifyDiskFile(file, identity)) {
-    error = DosErrorFromWindows(GetLastError());
-  }
-  if (path[0] != '\0') CloseHandle(file);
+    return IdentifyHandle(input, 0, identity);
+  }
+  const HANDLE file = OpenToLookAt(path);
+  if (file == INVALID_HANDLE_VALUE) return DosErrorFromWindows(GetLastError());
+  const DosError error = IdentifyHandle(file, 0, identity);
+  CloseHandle(file);
   return error;
 }
 
